The end-to-end coverage of the top bar's news leaves gaps. The news line's delete button is only clicked after the news menu has been opened, "delete all" only ever clears a single message, and nothing checks that clicking a row leaves the queue alone. Please cover deleting from the news line before the menu is opened, "delete all" with more than one message waiting, the older messages moving up a row after such a delete, and the queue staying intact after a row click. The existing checks and golden pictures must stay. These are ordinary ways to clear news, so a regression there should fail a test.

The present news test posts three messages at frames 250 to 252: the snack stand's, a zebra's and the toilet's. It then lists the queue at frame 255, opens the news menu at frame 260 and does everything else afterwards. That order decides what the test can see. When `kDeleteNews` is clicked at frame 350, the menu has already been opened and two of its rows have been used. When `kDeleteAll` is clicked at frame 370, two of the three messages are already gone.

The expected lists confirm this. They run " decayed pregnant decayed", " decayed pregnant", " pregnant" and then an empty string, so "delete all" is only shown to remove one message. If that button removed just the newest message, the present expectations would still hold. They would also hold if the news line's button only worked after the menu had been opened once.

A smaller gap is the row click at frame 300. The test checks that it selects the zebra, but it does not list the queue until after row 2's delete button has been clicked. The resulting list does imply that the row click removed nothing, because one delete takes three messages to two. Still, a failure there would point at the delete button rather than the row click. A `news list` at frame 325, between the two clicks, separates them. The expected result gains a second " decayed pregnant decayed" in front of the shorter lists, and every existing check stays.

The other gaps need a different click order, so I add two runs rather than stretch the existing one. Working more deletes into the present script would mean posting more messages and moving the later frames, including those around the objectives overview and its golden picture. Separate runs cost two more program starts, but each failure then has a short script behind it. Neither run takes a screenshot, because a new shot would need a new golden image, and the queue's labels answer these questions directly.

The first new run posts the same three messages and clicks `kDeleteNews` at frame 260, before the menu has been opened. The list should go from " decayed pregnant decayed" to " pregnant decayed". The missing label is at the front, so it is the toilet's message, the newest, and not the snack stand's. The menu then opens, and `kDeleteAll` is clicked with two messages waiting. The expected final list is an empty string. A button that removed only one message would leave a label behind and fail here, while the present script would let it pass. A state taken afterwards also checks that the zoo is still running.

The second new run is about the rows. The header comment says that the newest message shows in the news line and the menu lists the older ones. If I post the zebra's message first, then the snack stand's, then the toilet's, the zebra's would be in row 2. Once the toilet's message is deleted from the news line, the snack stand's becomes the newest and the zebra's should be in row 1. Clicking `kFirstRow` must then focus "animal/zebra". If the menu still counted its rows from the old queue, that click would probably reach the snack stand instead.

In that order the labels are " decayed decayed pregnant", so after the first delete the list " decayed pregnant" cannot tell which of the two decayed messages went. I accept that, because the first new run settles it with its unambiguous order. A second click on the news line's button then leaves " pregnant", which shows that the snack stand's message had followed into the line.

All three scripts need the same messages, in two different orders, so writing each "250 news ..." string by hand would invite mistakes in the frame numbers. I name the three messages as constants and build the posting commands in a small helper, `PostedNews`, which gives each message the next frame. For the present order starting at 250 it produces the same three commands at 250, 251 and 252, so the existing run receives the same messages at the same times.

For timing I stay close to what the existing script already relies on. A list follows a delete click after 15 frames, a state follows a row click after 20, and the first click inside the menu comes 40 frames after the click that opens it. Both new runs end before frame 385, the last point where the present test lists the queue and finds only its own messages, so news from the zoo itself is unlikely to get in. I also avoid two clicks in a row on the same point, since the program might treat a quick pair as a double click.

What remains an assumption is that the menu, when opened after a delete, is filled from the current queue, and that "delete all" sits at the same point with two messages as with one. The first follows from the behaviour the header comment describes, and the second is likely because the present script uses fixed points throughout. The header comment also needs to mention the new order of clicks, since it serves as the summary of what these runs cover.

@@ -6,6 +6,8 @@
 //   menu lists the older ones, a row click moves the camera to its object and selects it, a
 //   row's delete button, the news line's delete button and "delete all" empty the queue; then
 //   the build menu's objectives button opens the objectives overview (the zoo pauses).
+// - The news line's delete button before the news menu was ever opened: the next older message
+//   follows into the line, the menu's rows move up, and "delete all" takes all that is left.
 // The screens are compared with their golden pictures.
 #include "game/shell/tests/GameRunSupport.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kSecondRowDelete = "412 73"; // news menu: row 2's delete button
 constexpr const char* kDeleteAll = "80 349";       // news menu: delete all
 constexpr const char* kObjectives = "748 720";     // build menu: the objectives overview
+// Messages to post: the label and the object.
+constexpr const char* kSnackStandNews = "decayed service/snackstand";
+constexpr const char* kZebraNews = "pregnant animal/zebra";
+constexpr const char* kToiletNews = "decayed service/toilet";
 
 std::vector<int> PausedStates(const std::string& log)
 {
@@ -47,6 +53,15 @@
          ++it)
         lists.push_back((*it)[1].str());
     return lists;
+}
+
+// The test input that posts the messages, oldest first, one a frame from the given frame on.
+std::string PostedNews(int frame, const std::vector<std::string>& messages)
+{
+    std::string input;
+    for (const std::string& message : messages)
+        input += std::to_string(frame++) + " news " + message + "; ";
+    return input;
 }
 } // namespace
 
@@ -71,10 +86,10 @@
     // Three messages, oldest first: the snack stand's, a zebra's, the toilet's (the news line).
     environment = {{"TAMBER_TEST_INPUT",
                     IntoTheSampleZoo() +
-                        "250 news decayed service/snackstand; 251 news pregnant animal/zebra; "
-                        "252 news decayed service/toilet; 255 news list; " +
-                        Click(260, kNewsOpen) + "290 shot newsmenu; " + Click(300, kFirstRow) +
-                        "320 state animal/zebra; " + Click(330, kSecondRowDelete) +
+                        PostedNews(250, {kSnackStandNews, kZebraNews, kToiletNews}) +
+                        "255 news list; " + Click(260, kNewsOpen) + "290 shot newsmenu; " +
+                        Click(300, kFirstRow) + "320 state animal/zebra; 325 news list; " +
+                        Click(330, kSecondRowDelete) +
                         "345 news list; " + Click(350, kDeleteNews) + "365 news list; " +
                         Click(370, kDeleteAll) + "385 news list; " + Click(390, kObjectives) +
                         "420 state animal/zebra; 425 shot objectives; 440 close"}};
@@ -86,9 +101,48 @@
     EXPECT_EQ(states[0].focused, "animal/zebra") << text;
     EXPECT_EQ(states[0].paused, 0);
     EXPECT_EQ(states[1].paused, 1);
-    // Row 2's delete takes the snack stand's message, the news line's the toilet's, then all go.
-    EXPECT_EQ(NewsLists(text), (std::vector<std::string>{" decayed pregnant decayed",
-                                                         " decayed pregnant", " pregnant", ""}))
+    // The row click leaves the queue alone; row 2's delete takes the snack stand's message, the
+    // news line's the toilet's, then all go.
+    EXPECT_EQ(NewsLists(text),
+              (std::vector<std::string>{" decayed pregnant decayed", " decayed pregnant decayed",
+                                        " decayed pregnant", " pregnant", ""}))
         << text;
     ExpectShotsLikeGoldens({"newsmenu", "objectives"}, text);
 }
+
+TEST_F(GameRun, NewsLineDeletesBeforeTheMenuOpensAndDeleteAllTakesTheRest)
+{
+    environment = {{"TAMBER_TEST_INPUT",
+                    IntoTheSampleZoo() +
+                        PostedNews(250, {kSnackStandNews, kZebraNews, kToiletNews}) +
+                        "255 news list; " + Click(260, kDeleteNews) + "275 news list; " +
+                        Click(280, kNewsOpen) + Click(320, kDeleteAll) +
+                        "335 news list; 340 state animal/zebra; 350 close"}};
+    const std::string text = RunToTheEnd();
+
+    // The newest message, the toilet's, goes first; the other two go together.
+    EXPECT_EQ(NewsLists(text),
+              (std::vector<std::string>{" decayed pregnant decayed", " pregnant decayed", ""}))
+        << text;
+    EXPECT_EQ(PausedStates(text), (std::vector<int>{0})) << text;
+}
+
+TEST_F(GameRun, NewsMenuRowsMoveUpAfterTheNewsLineIsDeleted)
+{
+    // The zebra's message is the oldest: it reaches row 1 once the toilet's is deleted.
+    environment = {{"TAMBER_TEST_INPUT",
+                    IntoTheSampleZoo() +
+                        PostedNews(250, {kZebraNews, kSnackStandNews, kToiletNews}) +
+                        "255 news list; " + Click(260, kDeleteNews) + "275 news list; " +
+                        Click(280, kNewsOpen) + Click(320, kFirstRow) +
+                        "340 state animal/zebra; " + Click(350, kDeleteNews) +
+                        "365 news list; 375 close"}};
+    const std::string text = RunToTheEnd();
+
+    const std::vector<TestState> states = TestStates(text);
+    ASSERT_EQ(states.size(), 1u) << text;
+    EXPECT_EQ(states[0].focused, "animal/zebra") << text;
+    EXPECT_EQ(NewsLists(text), (std::vector<std::string>{" decayed decayed pregnant",
+                                                         " decayed pregnant", " pregnant"}))
+        << text;
+}
